When the generator cannot save one of the game's sounds, `saveSounds` returns false and says nothing more. Whoever runs it cannot tell which of the five files failed, or whether the folder is missing, something is write-protected or the writing itself went wrong. A failure should name the file with its path and give the likely cause on the standard error stream, so that the person can put it right without guessing. The return value, the sounds themselves, their order and the stop at the first failure should stay as they are.

`saveSounds` chains five `saveWav` calls with `&&` and returns the result. Each call builds its samples, works out a path through the small `path` lambda and reports success as a bool. When one call returns false, the chain ends and that false is all that survives. The path that failed was known inside the chain for a moment, and it is dropped there.

The caller cannot recover it. The generator's main function puts `saveSkin` and `saveSounds` into a longer `&&` chain of its own, so a false there could come from a picture, from any of five sounds, or from whatever follows. At best it can print a general message. The function that still holds the path is the right place to speak, and since its signature has to stay a plain bool for that caller, the message goes straight to standard error.

The name alone helps, but the cause is what a person acts on. The comment above `saveSounds` says that it does not create the folder, so a missing folder is the most obvious mistake to make. The other causes I can recognise cheaply are a folder sitting where the file should go, an existing file that is write-protected, and a write-protected folder in which the file does not exist yet. `QFileInfo` answers all of these from the path. For anything else, such as a full disk, the text says that writing failed and that a file left there may be incomplete or out of date, which is honest without claiming a cause.

I considered checking the folder and the permissions before building any sound. That would give the checks a vote on the result, and permission queries are not fully reliable on every platform, so a wrong answer could refuse a folder that works today. Asking only after `saveWav` has returned false avoids that: a wrong guess can at worst produce a poor message, while the return value still comes from `saveWav` alone. The comment on `failureReason` records this, because moving the checks forward would be a tempting tidy-up later.

Take a folder `out` that does not exist. Today `saveWav` is asked for `out/start.wav`, fails, and `saveSounds` returns false in silence. With the change it still returns false, but standard error carries "Cannot save the sound out/start.wav: the folder does not exist". Now take an existing `out` where `down.wav` is read-only and `saveWav` refuses to overwrite it. `start.wav` is written, the second step fails, and the text becomes "Cannot save the sound out/down.wav: the file is write-protected". `line.wav` and the two sounds after it are not attempted, exactly as now.

The order of the questions matters. The folder comes first, because a missing folder also makes the file missing and unwritable. The test for a folder in the file's place precedes the write test, since a read-only folder of that name would otherwise be called a file. The last test applies only when the file does not exist, because overwriting a writable file does not depend on the right to create new ones.

I keep the `&&` chain and swap the `path` lambda for a `save` lambda that builds the path, calls `saveWav` and reports a failure. The short-circuit still means that a later sound is not even synthesised once an earlier one has failed. A table of names and functions with a loop would work too, but it needs an extra type and says no more than the five calls do. The path is printed with native separators so that it can be pasted into a file manager. Whether `saveWav` prints something of its own still has to be checked; if it does, the two messages would merely stand side by side.

A test should call `saveSounds` with a missing folder and expect false plus one message containing `start.wav`. A second should put a folder named `down.wav` into an otherwise empty directory and expect false, a message about that name, a written `start.wav` and no `line.wav`. A successful run should return true and print nothing from this function.

@@ -3,7 +3,8 @@
  * as a silent buffer of fixed length, notes and noise are added on top of one another, and
  * `finish` scales the sum and rounds it to 16 bits. Since `finish` scales by the loudest sample, a
  * note's level counts just against the others in its own sound; how loud one sound is next to
- * another depends on the peak passed to `finish`.
+ * another depends on the peak passed to `finish`. A sound that cannot be saved is reported on the
+ * standard error stream.
  */
 #include "sounds.h"
 
@@ -13,6 +14,10 @@
 #include "wav_file.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +29,26 @@
 constexpr double peak = 0.5; // loud enough to hear, quiet enough not to startle
 constexpr double fadeIn = 0.003;
 constexpr double fadeOut = 0.012;
+
+// The likely cause, looked up after `saveWav` has failed. It only words the message; whether a
+// sound counts as saved is for `saveWav` alone to say.
+QString failureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("a folder of that name is in the way");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the file is write-protected");
+    }
+    if (!file.exists() && !folder.isWritable()) {
+        return QStringLiteral("the folder is write-protected");
+    }
+    return QStringLiteral("writing failed, a file left there may be incomplete or out of date");
+}
 
 // C5, E5, G5: a bright major chord climbing up.
 std::vector<std::int16_t> start() {
@@ -126,14 +151,21 @@
 
 } // namespace
 
-// Stops at the first sound that cannot be saved. Unlike `saveSkin`, it does not create the folder
-// itself.
+// Stops at the first sound that cannot be saved, after naming it and the likely cause on the
+// standard error stream. Unlike `saveSkin`, it does not create the folder itself.
 bool saveSounds(const QString& folder) {
     const QDir dir(folder);
     namespace files = padanka::files;
-    const auto path = [&dir](std::string_view file) { return dir.filePath(fileName(file)); };
-    return saveWav(start(), path(files::StartSound)) &&
-           saveWav(down(), path(files::LandingSound)) && saveWav(line(), path(files::RowSound)) &&
-           saveWav(rotace(), path(files::TurnSound)) &&
-           saveWav(konec(), path(files::GameOverSound));
+    const auto save = [&dir](const std::vector<std::int16_t>& samples, std::string_view file) {
+        const QString path = dir.filePath(fileName(file));
+        if (saveWav(samples, path)) {
+            return true;
+        }
+        QTextStream(stderr) << "Cannot save the sound " << QDir::toNativeSeparators(path) << ": "
+                            << failureReason(path) << '\n';
+        return false;
+    };
+    return save(start(), files::StartSound) && save(down(), files::LandingSound) &&
+           save(line(), files::RowSound) && save(rotace(), files::TurnSound) &&
+           save(konec(), files::GameOverSound);
 }
